The test device's store accepts any "date" write whose digits are in the right places. A write such as "date 2025.02.30/08:05:09" counts as taken, and from then on the clock reply shows a day that does not exist. A program that sends a wrong date therefore goes unnoticed in tests. A "date" write should be refused and kept in `refused` when its day is not in the calendar, year 0000 included, or its time is outside 00:00:00 to 23:59:59. The clock reply should then stay as it was. Real dates, "set" and "configuration" writes should behave as they do now.

The "date" branch of `DeviceStore::apply` checks its payload with one regular expression and nothing else. The expression asks for two digits in each place of "yyyy.mm.dd/hh:nn:ss", plus two for the century, and the comment beside it says plainly that the form checks digits, not ranges. Whatever passes the expression is rearranged and stored in `m_clock`, and the function then returns true.

This matters because the store exists to judge what a program sends. `TestDevice` calls `store.apply(text)` and does not use the returned value, so the `refused` list is the lasting trace of a bad write. If a program swaps month and day, or computes a day past the end of the month, the write can still have the right shape. It is then taken silently, and the clock reply hands the nonsense back as if a device had agreed to it.

Take "date 2025.02.30/08:05:09". Today the expression matches, `m_clock` becomes "25/02/30 08:05:09", `apply` returns true and `refused` stays as it was. With the check in place, 30 February 2025 is not a calendar day, so `apply` returns false, the command is appended to `refused`, and `m_clock` keeps its earlier value. A valid write such as "date 2025.03.14/08:05:09" gives "25/03/14 08:05:09" both before and after.

I could tighten the regular expression instead, for example by allowing only 01 to 12 for the month. That handles months, hours, minutes and seconds, but the length of a month depends on the month, and that of February on the year. Expressing leap years in a pattern would be unreadable. Qt already knows the calendar, so I keep the expression for the shape and give the numbers to `QDate::isValid` and `QTime::isValid`.

Parsing the payload as one `QDateTime` looks shorter, but it would bring in a time zone. By default a `QDateTime` is in local time, and a time in the hour that the local zone skips in spring can be treated as invalid or shifted. The payload carries no zone, so the verdict on a write must not depend on the machine that runs the tests. Checking the day and the time of day separately avoids this.

The capture groups have to change for this. The present expression captures only the last two digits of the year, because the reply needs no more. The leap-year rule needs all four: 1900.02.29 does not exist and 2000.02.29 does, yet both years end in 00. I therefore capture the full year, use it for the check, and drop the century only when I build the reply. Hour, minute and second become separate groups for the same reason, and the reply joins them again with colons.

I build the reply from the captured text rather than formatting a `QDate` and a `QTime`. The digits that go back are then exactly the digits that were written, leading zeros included, and no formatting rules come into play. The layout stays as it is now: two-digit year, month and day separated by slashes, a blank, then the time.

The check and the rearranging belong together in a function in the unnamed namespace, `clockReply`, which takes the payload and returns the reply bytes. An empty `QByteArray` stands for a payload that cannot be accepted. That is unambiguous, because an accepted payload always gives 17 characters, and `clockLine` already treats an empty `m_clock` as "nothing written". The header does not have to change, and the "date" branch becomes short: compute the reply, refuse if it is empty, store it otherwise.

Refusing a line means two things, appending it to `refused` and returning false, and `apply` spells out that pair in both the "set" and the "date" branch. Since I am rewriting the second of these, I put the pair into a small local lambda, `refuse`, and use it in both branches. The condition in the "set" branch keeps its length test and its hexadecimal test unchanged, so the same "set" lines are refused as before. What this buys is that a refused date is recorded in the same way as a refused setting.

Some boundaries deserve a clear decision. An hour of 24 is refused, even as 24:00:00, and so is a second of 60, because `QTime::isValid` accepts neither. Month 00 and day 00 are refused too. Year 0000 is refused because `QDate` has no year zero. Dates far in the past or future remain acceptable as long as the calendar has them, since nothing here says which years a device supports, and inventing a limit would be a guess.

The order of work in the "date" branch matters as well. `m_clock` is assigned only after the reply is known to be good, so a refused write cannot disturb an earlier accepted one. The comment on `clockLine` says that the same time is returned until the next "date" write. I make that more exact by saying that it must be a write that is taken, because refusals now cover more cases.

Tests should pin both sides of each limit. Taken: 2024.02.29/23:59:59, giving "24/02/29 23:59:59", and 2000.02.29 at any real time. Refused: 2025.02.29, 1900.02.29, month 13, day 00, hour 24, minute 60 and second 60. One further test should write a good date, then a bad one, and expect `clockLine` still to return the first and `refused` to hold exactly the second command. If an existing test uses an impossible date merely as sample digits, it would now fail, so that still has to be checked, though it is probably not the case.

@@ -1,7 +1,9 @@
 // The test device's memory of the writes it took.
 #include "DeviceStore.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -42,21 +44,55 @@
     return true;
 }
 
+// The clock reply that a "date" payload leads to. It is empty when the payload does not have the form
+// "yyyy.mm.dd/hh:nn:ss", or when it names a day or a time of day that does not exist.
+QByteArray clockReply(const QString &payload)
+{
+    static const QRegularExpression form(QStringLiteral(
+            "^(\\d\\d\\d\\d)\\.(\\d\\d)\\.(\\d\\d)/(\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(payload);
+    if (!match.hasMatch())
+        return QByteArray();
+
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QString hour = match.captured(4);
+    const QString minute = match.captured(5);
+    const QString second = match.captured(6);
+
+    // Day and time are checked apart, as the payload has no time zone: a local QDateTime could object
+    // to the hour that the zone of the test machine skips in spring.
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())
+        || !QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return QByteArray();
+
+    // The century counts for leap years above, but the clock reply has no place for it:
+    // 2025.03.14/08:05:09 is kept as 25/03/14 08:05:09.
+    return (year.right(2) + QLatin1Char('/') + month + QLatin1Char('/') + day + QLatin1Char(' ')
+            + hour + QLatin1Char(':') + minute + QLatin1Char(':') + second)
+            .toLatin1();
+}
+
 } // namespace
 
 // The keywords end in a blank and none is the start of another, so at most one field matches. A
 // "set" line with an unlisted keyword falls through and counts as taken, without being stored.
+// A refused line is kept in `refused` and leaves every stored value as it was.
 bool DeviceStore::apply(const QString &command)
 {
+    const auto refuse = [this, &command]() {
+        refused.append(command);
+        return false;
+    };
+
     for (const SettingsField &field : SettingsFields) {
         const QLatin1String keyword(field.keyword);
         if (!command.startsWith(keyword))
             continue;
         const QString payload = command.mid(keyword.size());
-        if (payload.size() != field.digits || !isHexDigits(payload)) {
-            refused.append(command);
-            return false;
-        }
+        if (payload.size() != field.digits || !isHexDigits(payload))
+            return refuse();
         m_settings.insert(field.position, payload.toLatin1());
         return true;
     }
@@ -72,18 +108,10 @@
     }
     const QLatin1String date("date ");
     if (command.startsWith(date)) {
-        static const QRegularExpression form(
-                QStringLiteral("^\\d\\d(\\d\\d)\\.(\\d\\d)\\.(\\d\\d)/(\\d\\d:\\d\\d:\\d\\d)$"));
-        const QRegularExpressionMatch match = form.match(command.mid(date.size()));
-        if (!match.hasMatch()) {
-            refused.append(command);
-            return false;
-        }
-        // The century is dropped to match the clock reply: 2025.03.14/08:05:09 is kept as 25/03/14
-        // 08:05:09. The form checks digits, not ranges.
-        m_clock = (match.captured(1) + QLatin1Char('/') + match.captured(2) + QLatin1Char('/')
-                   + match.captured(3) + QLatin1Char(' ') + match.captured(4))
-                          .toLatin1();
+        const QByteArray reply = clockReply(command.mid(date.size()));
+        if (reply.isEmpty())
+            return refuse();
+        m_clock = reply;
     }
     return true;
 }
@@ -103,7 +131,8 @@
     return m_configuration.value(key, base);
 }
 
-// A written clock stands still: the same time is returned until the next "date" write.
+// A written clock stands still: the same time is returned until the next "date" write that is taken.
+// A refused one does not touch it.
 QByteArray DeviceStore::clockLine(const QByteArray &base) const
 {
     return m_clock.isEmpty() ? base : m_clock;
